The sound and music halves of OptionsSliderManager repeat the same logic. SfxActivated and MusicActivated are the same steps written twice, and a comment asks maintainers to keep them in step by hand. setSound and setMusic repeat one decision about the sound manager, and the tests for a missing slider or check box are spelled out again wherever a widget is set. A fix to one half can easily miss the other. Each of these rules should be stated once for both volumes, with the panel behaving exactly as it does today.

The part that worries me most is the pair SfxActivated and MusicActivated. Both show their slider, choose between the volume the panel opened with and kSwitchOnVolume, raise syncing_ while the slider is moved, lower it, and then apply the volume. They differ only in which slider, which opening volume and which setter they use. The comment above MusicActivated admits the problem, because it asks the reader to keep the two in step when changing either.

Nothing enforces that request. If somebody changes the fallback rule or the place where syncing_ is lowered in SfxActivated alone, the code still compiles and the music box simply behaves differently from the sound box. The explanations of the 0.4 and 0.75 cases and of the held-back change event also stand only in the sound version, so a reader who starts at the music version has to find them elsewhere.

The same pattern occurs on a smaller scale in setSound and setMusic. Each asks soundManager for a live manager, calls that manager's setter if there is one, and otherwise writes the shared static. That is one decision with two sets of names.

The third repetition is the tolerance for a missing widget. The test of a slider reference before setActive occurs six times across initSliders, the two switch-on handlers and the two switch-off handlers. The lookup of a Slider before setValue occurs four times across initSliders and the switch-on handlers, and initSliders does the equivalent for a Checkbox twice.

I want to solve this inside the source file, without touching the class declaration. The unnamed namespace that already holds componentOf is the natural home for the shared steps. moveSlider, showSlider and setBox each take an ObjRef and do one thing to the widget, or do nothing when it is absent. They build on componentOf where a component is needed, so the meaning of a missing object or a missing component does not change.

For switching on, I add switchOn, which takes the slider, the opening volume and the syncing flag, and returns the volume it restored. The flag has to be passed by reference, because syncing_ is a private member and a free function cannot reach it by itself. The handler passes its own member, so the flag raised during setValue is the same one that the guards of the handlers test.

Returning the volume, instead of applying it inside switchOn, is deliberate. setSound and setMusic are private members too, and a free function that applied the volume would need a callback or a way around them. With a returned value, SfxActivated reads as setSound of whatever switchOn restored, and the setter still runs after the flag is lowered, exactly as now.

For the setters, applyVolume takes the manager pointer, a pointer to the SoundManager member function and a reference to the static. setSound passes setSoundVolume and soundVolume, and setMusic passes setMusicVolume and musicVolume. Both private members remain, so the handlers that call them need no new vocabulary.

A bigger alternative is a table that describes each volume by member pointers to its slider, its opening volume and its setter, with every handler reduced to one call on a table entry. I decide against it. It would bypass setSound and setMusic, leaving them without a purpose, and it would make small handlers harder to read than they are today. Plain parameters are enough for two volumes.

The order of operations in initSliders deserves care. Today both sliders get their values first, then both are shown or hidden, and then both boxes are set, all while syncing_ is raised. One helper that did all three steps per volume would be shorter, but it would interleave these steps differently. I keep the six steps in their present order and replace only their bodies, so any hooks that run on activation or on a change still run in the same sequence.

Take a panel that opened with the sound at 0.4, and a player who then moved the slider to 0.9, switched the box off and switched it on again. At present, SfxDeactivated hides the slider and calls setSound with 0, and SfxActivated then finds lastSoundVolume at 0.4, so the slider and the volume both go to 0.4. In the new form showSlider hides the slider and setSound still gets 0. switchOn then receives 0.4, moves the slider there and returns 0.4 for setSound.

If the panel opened in silence, lastMusicVolume is 0, the comparison with 0 fails and both forms give 0.75 for the music. If the scene has no music slider, nothing is shown or moved in either form, but the volume of 0.75 is still applied. This last case matters, because switchOn must return its volume whether or not moveSlider found anything to move.

One detail does shift. The opening volume is now read when switchOn is called, just before the slider is activated, while the present handlers read it just after. This could matter only if activating the slider rewrote lastSoundVolume or lastMusicVolume, which it probably never does. The guards against early events and against syncing_ stay as the first line of the four box handlers, so an ignored event still touches no widget and no volume.

A test should treat the two volumes symmetrically: off and on again after opening at 0.4, on after opening at 0, and on with the slider missing, each checked for sound and for music. It is also worth checking that SoundManager's static takes the value when there is no manager, since applyVolume now carries that branch for both. These expectations hold for the present code as well, which is the point of this refactoring. The HUD calls initSliders on this component, and that call keeps its signature and its effect.

The comments have to follow the code. The explanation of the restored volume and of the held-back event moves into switchOn, where it covers both volumes. The request to keep the two handlers in step goes away, because the rule it protected then exists in one place. The remark above setSound about the manager and the shared static stays true and stays where it is.

@@ -24,6 +24,41 @@
 template <class T>
 T* componentOf(const ObjRef& o) {
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// These three set one widget each and do nothing when the scene lacks it.
+void moveSlider(const ObjRef& slider, float volume) {
+    if (auto* s = componentOf<Slider>(slider)) s->setValue(volume);
+}
+
+void showSlider(const ObjRef& slider, bool shown) {
+    if (slider) slider->setActive(shown);
+}
+
+void setBox(const ObjRef& checkBox, bool on) {
+    if (auto* c = componentOf<Checkbox>(checkBox)) c->setValue(on);
+}
+
+// Hands `v` to the manager's setter, or writes it to the shared static when there is no manager.
+void applyVolume(SoundManager* manager, void (SoundManager::*setVolume)(float), float& sharedVolume, float v) {
+    if (manager)
+        (manager->*setVolume)(v);
+    else
+        sharedVolume = v;
+}
+
+// What switching a box on does to its slider, for either volume: shows the slider, moves it to
+// the restored volume and returns that volume for the caller to apply.
+float switchOn(const ObjRef& slider, float openingVolume, bool& syncing) {
+    showSlider(slider, true);
+    // If the panel opened at 0.4 and the slider was moved to 0.9, switching off and on gives 0.4
+    // again. If it opened at 0, the result is kSwitchOnVolume, 0.75.
+    const float v = openingVolume > 0.f ? openingVolume : OptionsSliderManager::kSwitchOnVolume;
+    // The slider's own change event is held back here, since the caller applies the volume.
+    syncing = true;
+    moveSlider(slider, v);
+    syncing = false;
+    return v;
 }
 }  // namespace
 
@@ -87,31 +122,25 @@
     // Otherwise a box set to off could run its handler and write a volume.
     syncing_ = true;
     const float sound = SoundManager::soundVolume, music = SoundManager::musicVolume;
-    if (auto* s = componentOf<Slider>(soundSlider)) s->setValue(sound);
-    if (auto* s = componentOf<Slider>(musicSlider)) s->setValue(music);
+    moveSlider(soundSlider, sound);
+    moveSlider(musicSlider, music);
     // A volume of 0 hides the slider and clears the box; 0.4 shows the slider at 0.4 with the box
     // on.
-    if (soundSlider) soundSlider->setActive(sound > 0.f);
-    if (musicSlider) musicSlider->setActive(music > 0.f);
-    if (auto* c = componentOf<Checkbox>(soundCheckBox)) c->setValue(sound > 0.f);
-    if (auto* c = componentOf<Checkbox>(musicCheckBox)) c->setValue(music > 0.f);
+    showSlider(soundSlider, sound > 0.f);
+    showSlider(musicSlider, music > 0.f);
+    setBox(soundCheckBox, sound > 0.f);
+    setBox(musicCheckBox, music > 0.f);
     syncing_ = false;
 }
 
 // With a manager the change goes through it; without one the shared static still takes the value,
 // so a later initSliders reads it back.
 void OptionsSliderManager::setSound(float v) {
-    if (SoundManager* sm = soundManager.get())
-        sm->setSoundVolume(v);
-    else
-        SoundManager::soundVolume = v;
+    applyVolume(soundManager.get(), &SoundManager::setSoundVolume, SoundManager::soundVolume, v);
 }
 
 void OptionsSliderManager::setMusic(float v) {
-    if (SoundManager* sm = soundManager.get())
-        sm->setMusicVolume(v);
-    else
-        SoundManager::musicVolume = v;
+    applyVolume(soundManager.get(), &SoundManager::setMusicVolume, SoundManager::musicVolume, v);
 }
 
 void OptionsSliderManager::SoundSliderChanged() {
@@ -124,43 +153,28 @@
     if (auto* s = componentOf<Slider>(musicSlider)) setMusic(s->value());
 }
 
-// Shows the slider, moves it to the restored volume and then applies that volume once.
+// Brings the slider back at the restored volume and then applies that volume once.
 void OptionsSliderManager::SfxActivated() {
     if (!musicInitialized || syncing_) return;
-    if (soundSlider) soundSlider->setActive(true);
-    // If the panel opened at 0.4 and the slider was moved to 0.9, switching off and on gives 0.4
-    // again. If it opened at 0, the result is kSwitchOnVolume, 0.75.
-    const float v = lastSoundVolume > 0.f ? lastSoundVolume : kSwitchOnVolume;
-    // The slider's own change event is held back here, since setSound below applies the volume.
-    syncing_ = true;
-    if (auto* s = componentOf<Slider>(soundSlider)) s->setValue(v);
-    syncing_ = false;
-    setSound(v);
+    setSound(switchOn(soundSlider, lastSoundVolume, syncing_));
 }
 
-// Mirrors SfxActivated with the music's slider and starting volume; keep the two in step when
-// changing either.
 void OptionsSliderManager::MusicActivated() {
     if (!musicInitialized || syncing_) return;
-    if (musicSlider) musicSlider->setActive(true);
-    const float v = lastMusicVolume > 0.f ? lastMusicVolume : kSwitchOnVolume;
-    syncing_ = true;
-    if (auto* s = componentOf<Slider>(musicSlider)) s->setValue(v);
-    syncing_ = false;
-    setMusic(v);
+    setMusic(switchOn(musicSlider, lastMusicVolume, syncing_));
 }
 
 // Silences through setSound and leaves lastSoundVolume untouched, which is what SfxActivated needs
 // to bring the volume back.
 void OptionsSliderManager::SfxDeactivated() {
     if (!musicInitialized || syncing_) return;
-    if (soundSlider) soundSlider->setActive(false);
+    showSlider(soundSlider, false);
     setSound(0.f);
 }
 
 void OptionsSliderManager::MusicDeactivated() {
     if (!musicInitialized || syncing_) return;
-    if (musicSlider) musicSlider->setActive(false);
+    showSlider(musicSlider, false);
     setMusic(0.f);
 }
 
